When a long string turns up where a JSON reader expects something else, the failure text repeats the whole string. The same happens when a record's tag is a long string that does not match. A document of several megabytes in the wrong field then gives a message just as large, and the part saying what was expected sits at its very end.

Such a message should show only the beginning of the found string, never split a UTF-8 character, and state the string's full size in bytes. Strings of up to 512 bytes keep the text they give today.

The failure texts have two halves, what was found and what was expected. For a string, `unexpected` builds the first half with `quoted(value.get_string())`, which puts the entire string into the message whatever its length. `check_tag` does the same in its own way: it concatenates `*text` between backticks before it names the expected tag. Neither place has any bound on the size.

For short values this is exactly right, because the string "3" read as u64 gives `invalid type: string "3", expected u64`, and seeing the value is what makes the message useful. For a long value it works against the reader. The words after "expected" come last, so a person has to get past the whole found string to learn what the field should have held. Whatever stores or prints the message also carries a second copy of the input.

The other kinds do not have this problem. Null, booleans and numbers have short forms, and arrays and objects are already named only as "sequence" and "map". Strings are the one kind whose content is copied without limit, so the new rule belongs to strings alone and the other cases of the switch stay as they are.

I want one rule for both messages, so I put it in a small helper, `excerpt`, that returns the part to show and a suffix. A string of at most `kMaxShownBytes`, which is 512, comes back whole with an empty suffix. A longer one comes back as its beginning, with a suffix such as `... (600 bytes)`. 512 bytes is a judgement: it is generous enough to recognise what the value is, and small enough that the expected half stays easy to find.

The suffix goes after the closing quote or backtick, not inside it. If the dots stood inside the quotes, a string that really ends in three dots would look the same as a shortened one. With the dots and the size outside, everything between the quotes is genuine content. The size is also useful in itself, since it tells a person at once that a whole document has landed in the wrong field.

I considered shortening inside `quoted`, but that function also serves text forms and diagnostics, where the full string is probably wanted. Trimming the finished message would be worse, because it would cut off the expected half, which matters most. An extra parameter on `invalid_type` and `invalid_value` would change their declarations and make each caller choose a limit, although no caller has a reason to choose differently.

The cut must not fall inside a UTF-8 character, or the message itself would stop being valid UTF-8. The byte at index `end` is the first one left out. While that byte is a continuation byte, `end` moves back, so a character that would be split is left out entirely. A character has at most four bytes, so three steps are always enough, and the loop is bounded by `kMaxShownBytes - 3`. That bound also means that malformed input cannot push the cut back further than three bytes.

Take a string of 600 letters `a` read as u64. Today the message is `invalid type: string "`, all 600 letters, and then `", expected u64`. Afterwards it has 512 letters, the closing quote, and `... (600 bytes), expected u64`. If the same string is a tag that should read `x`, the message today holds 600 letters between the backticks. Afterwards it holds 512 letters, the closing backtick, and then `... (600 bytes), expected `x``.

For the character boundary, take one `x` followed by 300 times `é`, which is 601 bytes. The byte at index 512 is the second byte of an `é`, so `end` steps back once to 511, and the message shows the `x` with 255 complete letters and the size 601. If the string is 300 times `é` with nothing in front, index 512 is the first byte of a letter, so no step is needed and 256 letters are shown.

For the quoted form, the shortening happens before the escaping. This keeps an escape sequence such as `\n` or `\u{1}` from being cut in half, and it means that only the shown part is escaped at all. The limit therefore counts bytes of the value and not of the message. A beginning full of control characters still expands when it is quoted, but the result stays bounded. The tag message does not escape today, and I keep it that way, since changing it would alter short messages too.

The tag comparison itself must keep using the whole string. `check_tag` still tests `*text != expected` first and shortens only when it builds the failure, so a long tag that matches is accepted as before. The expected tag comes from the record's declaration and is written in full. I move the concatenation into `unknown_variant`, next to `missing_field` and `duplicate_field`, so that the message is built in the same style as its neighbours.

Other code calls `invalid_type` and `invalid_value` directly, for instance when it reads the path segments of a GraphQL response, and it gets the shorter texts without any change of its own. A test should pin down 512 bytes shown whole and 513 bytes shortened, through both a scalar reader and a tag. It should also cover a four-byte character that starts at index 509 and must be left out entirely, and a short string whose message stays as it is. It still has to be checked that no existing test expects a longer string in full, though that is unlikely.

@@ -1,7 +1,9 @@
 // Failure texts for values that don't fit, the scalar readers, and the
 // lookups that records are read with.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -13,21 +15,68 @@
 namespace pelorin::json {
 namespace {
 
+// A found string of at most this many bytes is shown whole in failure texts. Of a longer one only
+// the beginning is shown, so that a large text in the wrong place does not bury what was expected.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// The part of a found string that a failure text shows between its quotes, and what follows the
+// closing quote.
+struct Excerpt {
+  std::string_view shown;
+  std::string suffix;  // "... (<size> bytes)" after a shortened string, otherwise empty
+};
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` whole, or its beginning within kMaxShownBytes, cut between two characters.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, ""};
+  // text[end] is the first byte left out. When it continues a character, the earlier bytes of that
+  // character are left out too; its first byte is at most three steps back.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && is_continuation_byte(text[end])) --end;
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// Shortened first and escaped afterwards, so that no escape sequence is cut; the limit and the size
+// count the bytes of the string itself.
+std::string quoted_excerpt(std::string_view text) {
+  const auto [shown, suffix] = excerpt(text);
+  return quoted(shown) + suffix;
+}
+
 // What was found, as failure texts name it.
 std::string unexpected(const boost::json::value& value) {
-  // Builds the "what was found" half of a failure text from the value's kind, quoting strings and
-  // printing numbers in full; a kind not listed in the switch falls through to "unknown value".
+  // Builds the "what was found" half of a failure text from the value's kind, quoting strings (long
+  // ones shortened) and printing numbers in full; a kind not listed in the switch falls through to
+  // "unknown value".
   switch (value.kind()) {
     case boost::json::kind::null: return "null";
     case boost::json::kind::bool_: return value.get_bool() ? "boolean `true`" : "boolean `false`";
     case boost::json::kind::int64: return "integer `" + std::to_string(value.get_int64()) + "`";
     case boost::json::kind::uint64: return "integer `" + std::to_string(value.get_uint64()) + "`";
     case boost::json::kind::double_: return "floating point `" + format_double(value.get_double()) + "`";
-    case boost::json::kind::string: return "string " + quoted(value.get_string());
+    case boost::json::kind::string: return "string " + quoted_excerpt(value.get_string());
     case boost::json::kind::array: return "sequence";
     case boost::json::kind::object: return "map";
   }
   return "unknown value";
+}
+
+// The found tag is written without escaping, shortened like any other found string; the expected
+// one is always written in full.
+std::string unknown_variant(std::string_view found, std::string_view expected) {
+  const auto [shown, suffix] = excerpt(found);
+  std::string text = "unknown variant `";
+  text += shown;
+  text += "`" + suffix;
+  text += ", expected `";
+  text += expected;
+  text += "`";
+  return text;
 }
 
 std::string missing_field(std::string_view key) {
@@ -41,7 +90,9 @@
 }  // namespace
 
 // Used when the value has the wrong kind; for example, a string "3" read as u64 gives "invalid
-// type: string \"3\", expected u64".
+// type: string \"3\", expected u64". A string longer than kMaxShownBytes is shown by its beginning
+// and its size: 600 letters read as u64 give "invalid type: string \"<512 letters>\"... (600 bytes),
+// expected u64".
 std::string invalid_type(const boost::json::value& found, std::string_view expected) {
   std::string text = "invalid type: " + unexpected(found) + ", expected ";
   text += expected;
@@ -79,13 +130,14 @@
 }
 
 // The tag is read as a required string member, so its absence, repetition or wrong type fails
-// before the exact comparison.
+// before the exact comparison. The comparison takes the whole string; only the failure text
+// shortens a long one.
 Status<std::string> check_tag(const boost::json::object& object, std::string_view key, std::string_view expected) {
   auto found = member(object, key, false);
   if (!found) return err(std::move(found).error());
   auto text = read_string(**found);
   if (!text) return err(std::move(text).error());
-  if (*text != expected) return err("unknown variant `" + *text + "`, expected `" + std::string(expected) + "`");
+  if (*text != expected) return err(unknown_variant(*text, expected));
   return ok_v;
 }
 
